A message page on the MMS-to-SMS site counts as retrieved even when the phone's connection drops while the page is being sent. The sender can then be told of a delivery that never happened. Count the retrieval only when the relay has sent the page in full, and note a broken send in the debug log.

`SendOk` returns nothing. It sends the body only if `SendAllBytes` accepted the head, but the result for the body is discarded, and a failed head goes unnoticed by the caller too. After the call for a stored message, the code tests just `ref.empty()` before it goes on to what its comment describes as marking the message Delivered, with the accounting event and the delivery report. A page that broke off halfway is therefore treated exactly like one that was sent whole.

`SendAllBytes` already returns false when the peer is gone or the process is stopping, so the information exists and only has to reach the caller. I make `SendOk` return whether both sends succeeded, and the message branch leaves early when it gets false. Marking before the send and undoing it on failure would be worse, because a delivery report may already be queued by then. The failure also gets a debug line under `kConnectionName`. That line names neither the store path nor the phone number, since the path is built from code digits.

Take a 2,000,000-byte page with an empty `ref`, where the phone disconnects after the first part. Today the false from the body send is lost, `ref.empty()` is true and the message is marked. With the change `SendOk` gives false, the request ends there, and the message stays unmarked, so a later login can fetch it and be counted. If the same page goes out whole, `SendOk` gives true and the marking runs as it does now. With a `ref` of `pic.jpg`, a broken send was never marked and still is not; it only gains the debug line.

True means that the socket took every byte, not that the phone displayed the page, and plain HTTP offers no better signal here. Other callers of `SendOk` can go on ignoring the result. A test should reset the connection during a page larger than the socket buffers, check that the record is not marked, then fetch the page completely and check that it is. A small page would probably fit into the kernel's buffer and hide the failure.

@@ -181,13 +181,15 @@
   SendAllBytes(sock, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
-void SendOk(int sock, const std::string& type, std::string_view body) {
+// True when the socket took the head and the whole body; false when the peer went away or the
+// relay is stopping before that.
+bool SendOk(int sock, const std::string& type, std::string_view body) {
   char head[512];
   snprintf(head, sizeof head, "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n\r\n",
            type.c_str(), body.size());
   // The body follows only when the head went out. It is sent by its length, so zero bytes in
   // images and audio pass.
-  if (SendAllBytes(sock, head)) SendAllBytes(sock, body);
+  return SendAllBytes(sock, head) && SendAllBytes(sock, body);
 }
 
 // A header's value (name with its ":"), empty when absent.
@@ -381,9 +383,14 @@
             std::string first = body.substr(2, body.find_first_of("\r\n") - 2);
             type += "; boundary=\"" + first + "\"";
           }
-          SendOk(sock, type, body);
-          // Only the page itself counts as the retrieval; the files it refers to come in requests
-          // of their own and are not marked or logged.
+          // A page that broke off was not retrieved. It stays unmarked, so the sender gets no
+          // false report and a later login can still fetch it and be counted.
+          if (!SendOk(sock, type, body)) {
+            routes::RouteDebug(kConnectionName, "Connection lost before the message was sent");
+            return;
+          }
+          // Only the page itself, sent whole, counts as the retrieval; the files it refers to
+          // come in requests of their own and are not marked or logged.
           if (ref.empty()) {
             std::string recipient, sender;
             // Marks it Delivered once, with the retrieval accounting event and the delivery
